When no Wine prefix is configured, a failed bridge leaves behind the wineserver it started, along with that server's services, because the start is never credited with it. The default prefix should be treated like a configured one: a server we started is ended after a failure, and one already running is left alone.

`ensureStarted()` assigns `m_startedWineServer` only inside the branch for a non-empty `m_settings.winePrefix`. `BridgeSettings` allows an empty prefix, meaning Wine's default, and in that case the assignment is skipped, so the flag keeps its initial `false`. The class promises that a call that runs out of time also ends the prefix's wineserver when this object started it. `killBridge()` probably relies on this flag to decide, so with the default prefix that promise is not kept.

I want the same test for both cases, so I need the folder Wine will use. The runner inherits our environment, so that folder is the inherited `WINEPREFIX` or, without one, `.wine` under `HOME`. Setting the flag to `true` for every empty prefix would be simpler, but it would claim a server that another Wine program of the same person already uses. Putting the resolved folder into `env` is also unnecessary, because the runner and a later `wineserver -k` should find the same default by themselves.

Take an empty `winePrefix`, `HOME=/home/user`, no `WINEPREFIX` and no server running. Today the flag stays `false`. With the new check, `wineServerRunning` is asked about `/home/user/.wine`, finds nothing and the flag becomes `true`. If a server already answers for that folder, the flag is `false`. If `WINEPREFIX=/srv/prefix` is inherited, that folder is checked instead. A configured prefix still goes through the directory check first and is passed on as `WINEPREFIX`.

A default folder that does not exist yet counts as having no server, which is right because the first start creates it. I do not report it as missing, since Wine builds its default prefix itself. When neither variable gives a folder, the flag is `false`, so no server is claimed on a guess. A test should point `HOME` at a temporary folder, put a substitute wineserver beside the runner, let a call time out and check that the substitute is run with `-k`. A second test should have a live socket for that folder and expect no such run.

@@ -12,6 +12,7 @@
 #include "core/text/error.h"
 #include "core/text/format.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -84,6 +85,17 @@
     return false;
 }
 
+// The prefix Wine takes when the settings name none: WINEPREFIX of the environment, which the
+// runner inherits, else .wine in the home folder. Empty when neither variable gives one.
+fs::path defaultWinePrefix()
+{
+    if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix)
+        return prefix;
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return fs::path(home) / ".wine";
+    return {};
+}
+
 // Puts wineserver beside the runner: /opt/wine/bin/wine gives /opt/wine/bin/wineserver, while a
 // bare wine gives wineserver, which ChildProcess then looks up on PATH.
 std::string wineServerOf(const std::string& runner)
@@ -249,10 +261,13 @@
                 return false;
             }
             env.push_back("WINEPREFIX=" + m_settings.winePrefix.string());
-            // Checked before spawning: when no server answers now, the one this start brings up
-            // counts as started here and may be killed after a failure.
-            m_startedWineServer = !wineServerRunning(m_settings.winePrefix);
         }
+        // Checked before spawning: when no server answers now, the one this start brings up
+        // counts as started here and may be killed after a failure. With no known prefix, no
+        // server is claimed.
+        const fs::path prefix =
+            m_settings.winePrefix.empty() ? defaultWinePrefix() : m_settings.winePrefix;
+        m_startedWineServer = !prefix.empty() && !wineServerRunning(prefix);
     }
     std::error_code ec;
     if (!fs::is_regular_file(m_settings.bridge, ec)) {
